Flattening builds a key for each translation, which makes it the hot path of catalog loading. Before anyone speeds it up, the tests should pin the keys and error names of members that follow a nested group inside another group, and flattening from a non-empty prefix into a filled map.

flatten_i18n_locale_entries produces one dotted key per translation, so its cost grows with the number of strings in a catalog, and key building is where speed work would probably start. The obvious gain is to grow and shrink one shared prefix instead of making a new string per member. That rewrite has a typical mistake: the prefix is not cut back correctly after a nested group. The optimisation itself belongs in the loader, so what this test file can contribute is the check that makes it safe.

The present cases leave room for that mistake. The failure for 'menu.count' concerns a number directly inside a group, and the one for 'list' concerns an array at the top of a locale. The neighbouring flatten test expects a.b, a.c and x, so none of its keys goes deeper than two parts. In none of these does a member come after a subgroup while an outer prefix still has to be restored.

I cover both outcomes of the walk. In the failure table, {"en": {"menu": {"open": {"x": "y"}, "zoom": 3}}} has to be refused with 'menu.zoom' in the message. A walk that kept the subgroup's prefix would name 'menu.open.zoom' instead, and no present case would notice. For success, I flatten a tree under the prefix "menu", where "pin" follows the group "list" and "save" follows the group "recent". The expected keys are menu.recent.pin and menu.save, so the prefix is restored at two different depths. A timing check is the alternative, but it would depend on the machine and say nothing about wrong keys.

The map passed to the new test is not empty. Its "hello" entry has to survive, because the header says that translations are added to `entries`, and its old "menu.save" text has to give way to "Save". Objects hold their keys in byte order, so the order of the members is fixed and the groups really are visited first. No expectation that exists today changes.

@@ -112,6 +112,9 @@
        "i18n entry 'menu.count' must be a string or nested object, found 3"},
       {"array entry", "f.json", R"({"en": {"list": ["a", {"b": null}]}})",
        "i18n entry 'list' must be a string or nested object, found [\"a\",{\"b\":null}]"},
+      // "zoom" follows a nested group, whose name must not stay in the reported key.
+      {"number entry after a group", "m.json", R"({"en": {"menu": {"open": {"x": "y"}, "zoom": 3}}})",
+       "i18n entry 'menu.zoom' must be a string or nested object, found 3"},
       {"empty key at top", "g.json", R"({"en": {"": "x"}})", "i18n string entry must have a non-empty key"},
       {"upper-case direction", "h.json", R"({"en": {"_meta": {"direction": "RTL"}}})",
        "invalid _meta.direction 'RTL' (expected 'ltr' or 'rtl')"},
@@ -249,6 +252,23 @@
   EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a.b", "flat"}, {"a.c", "first"}, {"x", "two"}}));
 }
 
+TEST(FlattenI18nLocaleEntries, MembersAfterAGroupReturnToTheOuterPrefix) {
+  // Members are visited in byte order, so "pin" comes right after the group "list" and "save" right
+  // after the group "recent": a walk that reuses one prefix has to cut it back at both depths.
+  auto value = parse_json(
+      R"({"open": "Open", "recent": {"clear": "Clear", "list": {"more": "More"}, "pin": "Pin"}, "save": "Save"})");
+  ASSERT_TRUE(value.has_value());
+  // Entries already in the map stay, unless the walk yields the same key.
+  std::map<std::string, std::string> entries{{"hello", "Hello"}, {"menu.save", "old"}};
+  ASSERT_TRUE(flatten_i18n_locale_entries("menu", *value, entries).has_value());
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"hello", "Hello"},
+                                                         {"menu.open", "Open"},
+                                                         {"menu.recent.clear", "Clear"},
+                                                         {"menu.recent.list.more", "More"},
+                                                         {"menu.recent.pin", "Pin"},
+                                                         {"menu.save", "Save"}}));
+}
+
 TEST(LocaleCodes, RtlTagsAndConfinement) {
   struct Case {
     std::string code;
